The SNMP reply fuzz target only hands over a reply's data bytes as a raw VarBindList. To get a value as far as an object, the fuzzer must guess several nested lengths and the exact OID that was asked. Most inputs therefore probably stop in the list parser, and value decoding gets little exercise.

Let an input also ask for a well-formed answer to the objects the request names, with values taken from the input. Bit 7 of a reply's PDU type byte should select this. Replies with that bit clear must keep their present meaning, and the findings stay the same.

The target plays an agent whose replies are fixed before the transaction starts. The lambda `agent` ignores the request it is given and returns `replies[next++]`, so the reply's bytes reach the transaction exactly as the input spells them. That is a good test of the list parser, but it makes everything behind the parser hard to reach.

The obstacle is the structure a useful reply needs. A binding counts for an object only if the outer SEQUENCE, the inner SEQUENCE and the OID all have consistent lengths, and only if the OID is one that was asked for. The documentation of `SnmpTransGetRequest` says that bindings of other objects are logged and skipped. A mutation that changes the size of a value breaks the enclosing lengths unless they change with it. So the final comparison of quality and error probably sees mostly objects that are still waiting or that took an error for the whole block.

The request itself holds the missing information, and the test runner already passes it to the agent. `snmp_test::RequestBindings` decodes a request into pairs of OID and value encoding, and `snmp_test::VarBindList` builds a list from such pairs. I can decode the request, replace the values with bytes from the input and encode the list again. The wrapping is then always right, and the fuzzer spends its mutations on the values.

The alternative is a seed corpus of valid replies. Seeds help at the start, but the first mutation that lengthens a value still invalidates the lengths around it, and they have to match the OIDs that the target asks for. Replacing raw lists altogether would be worse, because malformed lists are what the target covers today. I want both forms, chosen per reply, so that one input can mix a sound answer to one block with garbage for the next.

The choice needs a bit in the input. Byte 0 is fully used for a GetRequest: bit 0 is the transaction, bits 1-5 are the object count and bits 6-7 the block size. The PDU type byte has room, since the types the runner names are 2 for a response and 8 for a report. I take its bit 7 as the flag and leave bits 0-6 as the type. The cost is that a saved input with a PDU type byte of 128 or more is read differently, and types above 127 can no longer be sent. Inputs with the bit clear run as before.

Within the data bytes, each value is a tag byte, a length byte and its contents. I use only the low seven bits of the length byte and also limit the length to the bytes left, then write the resulting length into the encoding. It is therefore always the short form and always matches the contents that follow. The tag byte stays arbitrary, so unknown types, the exception tags and multi-byte tag numbers still occur. When fewer than two bytes remain, the remaining bindings keep the value that the request carries. For a write with no data bytes, this returns the request's own binding, which is how an agent accepts a SetRequest.

Take the input 02 82 00 03 02 01 05, which is a GetRequest for one object with a block size of 1. Under the present code the reply has PDU type 130 and the list 02 01 05, which is an INTEGER and not a SEQUENCE. With the new code the PDU type is 2, and the object 1.3.6.1.4.1.9999.0 is answered with INTEGER 5 in a correct list of 17 bytes. The input 01 82 00 00 is a write. It gives PDU type 130 with an empty list today, and a response of type 2 that repeats the written binding afterwards.

There are a few edge cases. A request without bindings, or an empty frame, decodes to no pairs, so the answer is an empty SEQUENCE. Surplus data bytes are ignored once every binding has its value. The values are cut inside the agent, because the number of bindings is known only when the request arrives. Each reply still serves exactly one request, so the count of replies keeps its meaning as the step limit.

I add no new finding. The existing comparison of quality and error is the right one to apply to decoded values, and it gains strength simply by seeing more of them. I do not assert that an answered object ends up good, because an arbitrary tag can rightly put it in error. The two inputs above are worth keeping as seeds, one for each transaction. The comment at the top has to describe the new bit and the layout of the values, since it is where the input format is documented.

@@ -1,14 +1,21 @@
 // libFuzzer target for the replies of the SNMP client's transactions:
-// arbitrary VarBindLists and receive hints into the GetRequest poll and the
+// arbitrary VarBindLists, or arbitrary values for the very objects a request
+// names, with arbitrary receive hints, into the GetRequest poll and the
 // SetRequest write, as the channel's queue runs them.
 //
 // Input: byte 0 picks the transaction (bit 0: 0 GetRequest, 1 write) and,
 // for a GetRequest, the objects asked (bits 1-5, 0-31) and the block size
 // (bits 6-7: 1, 2, 10, 50). Then replies, each a PDU type byte, an error
-// status byte, a length byte and that many VarBindList bytes. Findings: a
-// crash, a leak, a read outside a buffer, an exception, and an object whose
-// quality and error disagree (good with an error, in error without one, or
-// any other quality).
+// status byte, a length byte and that many data bytes. Bits 0-6 of the PDU
+// type byte are the type; bit 7 says what the data bytes are:
+//   0: the reply's VarBindList, taken as it stands;
+//   1: values for the objects the request names, each a tag byte, a length
+//      byte (bits 0-6) and the contents; the reply is a well-formed
+//      VarBindList of those objects with these values.
+//
+// Findings: a crash, a leak, a read outside a buffer, an exception, and an
+// object whose quality and error disagree (good with an error, in error
+// without one, or any other quality).
 #include "../tests/SnmpTransRunner.h"
 
 #include "FakeChannel.h"
@@ -18,6 +25,7 @@
 #include "ZVFuzzMallocLimit.h"
 #include "ZVFuzzTarget.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +33,31 @@
 #include <vector>
 
 namespace ZV_TEST_FILE_ID {
+
+// The bit of a reply's PDU type byte that makes its data bytes values for the
+// request's objects.
+constexpr int AnswerRequestFlag = 0x80;
+
+// The VarBindList that answers the request: its objects in the order asked,
+// each with the next value of values. A value's contents end with the bytes
+// at the latest, and its length is written to match. Once fewer than two
+// bytes are left, the bindings keep the values the request gave them.
+static snmp_test::Bytes AnswerRequest(snmp_test::Bytes const& request, snmp_test::Bytes const& values)
+{
+    auto bindings = snmp_test::RequestBindings(request);
+    size_t at = 0;
+    for (auto& [oid, value] : bindings) {
+        size_t const left = values.size() - at;
+        if (left < 2)
+            break;
+        size_t const length = std::min<size_t>(values[at + 1] & 0x7F, left - 2);
+        value = {values[at], static_cast<unsigned char>(length)};
+        auto const contents = values.begin() + at + 2;
+        value.insert(value.end(), contents, contents + length);
+        at += 2 + length;
+    }
+    return snmp_test::VarBindList(bindings);
+}
 
 ZV_FUZZ_INITIALIZE(SnmpReplyFuzz)(int* argc, char*** argv)
 {
@@ -51,7 +84,14 @@
     if (replies.empty())
         return 0;
     size_t next = 0;
-    auto agent = [&](snmp_test::Bytes const&) { return replies[next++]; };
+    auto agent = [&](snmp_test::Bytes const& request) {
+        snmp_test::Reply reply = replies[next++];
+        if ((reply.m_PduType & AnswerRequestFlag) != 0) {
+            reply.m_PduType &= ~AnswerRequestFlag;
+            reply.m_VarBindList = AnswerRequest(request, reply.m_VarBindList);
+        }
+        return reply;
+    };
     CFakeTransactionHost host;
     if ((data[0] & 1) != 0) {
         SnmpTransWrite write(host, TagIdentification{}, nullptr, DEREncodedOID("1.3.6.1.2.1.1.4.0"),
